The verify command of lumora-publish prints one line per entry of the version list and says nothing about other setup programs lying in the site's download folder. A version withdrawn from the list can therefore stay on the server unnoticed. Once the entries are checked, verify should also name each .exe file there that no entry names. The exit status should not depend on such files.

Verify is driven entirely by the version list. ReadVersionNumbers passes each number to the lambda, which calls VerifyEntry, prints its line and counts the entry. The download folder is never looked at on its own, so a file is only considered when some entry leads to it. The list and the setup programs are separate files of SITE, and build probably does not delete a setup program it published earlier. A publisher who withdraws a version and builds into the same SITE would then keep the old file there, and verify would give no hint of it.

Take a list that names 101 and 102, while Download/Client also holds TavrelClient100.exe. Today verify prints two lines, one for each entry, and returns 0 if both hold. With the new behaviour it prints the same two lines first, then "TavrelClient100.exe: not in the version list", and still returns 0. If the folder holds just the two listed programs, the output is exactly what it is today.

Verify is the right place for this, because it already reads the published list and is the command that reports on a finished site. Having build delete the extra files would be riskier: a publisher may keep an old version downloadable on purpose, and a mistyped --setups folder could then remove good files. I also leave the exit status alone. It says whether the entries hold as the installer sees them, and a file outside the list does not make any entry wrong. A script that relies on status 0 keeps working.

The comparison needs the file names that the entries stand for, so the lambda derives them through VersionLabel, VersionDigits and SetupFileName. It adds a name only when IsSafeFileNamePart accepts the digits, since other numbers name no plain file. An entry that VerifyEntry refuses still counts as listed, so its file gets the refusal line and is not reported a second time. Directory order is arbitrary, so I sort the names with ComesBefore, which puts TavrelClient99.exe ahead of TavrelClient100.exe. The folder scan takes a std::error_code: if Download/Client is missing or cannot be listed, the scan yields nothing, and the result still comes from the entries instead of from a new exception. Only regular files with the extension ".exe" in that exact case are considered, which leaves subfolders and other files out of the report.

An empty version list still raises its error before any extra file is reported. The header comment promises one line per entry, so it has to mention the additional lines and the unaffected exit status. A test should verify a site with one extra program, expect its line after the entry lines and expect status 0. It should also damage a listed program and check that the status is 1 and that this file is not called unlisted. A third case with no Download/Client folder should show the entries refused, with no extra lines.

@@ -18,7 +18,9 @@
 // The replies are GB18030 text, as the installer reads them. Every file is written under a
 // temporary name and renamed into place. tools/nginx/lumora-site.conf serves SITE.
 //
-// verify checks SITE as the installer with that key would, and prints one line per entry.
+// verify checks SITE as the installer with that key would, and prints one line per entry. After
+// them it prints a line for each .exe file of SITE/Download/Client that no entry names, such as
+// the setup program of a withdrawn version; these files do not change the exit status.
 // verify-text checks one signature of the bytes of standard input.
 //
 // Exit status: 0 success (verify-text: the signature is valid), 1 failure (verify-text: the
@@ -300,12 +302,31 @@
   }
 }
 
+// The .exe files of the site's download folder that are not among the listed file names, shorter
+// names first, then by their digits. A folder that cannot be listed gives none.
+std::vector<std::string> UnlistedSetups(const fs::path& site,
+                                        const std::vector<std::string>& listed) {
+  std::vector<std::string> unlisted;
+  std::error_code error;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(site / "Download" / "Client", error)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file(error) && entry.path().extension() == ".exe" &&
+        std::find(listed.begin(), listed.end(), name) == listed.end()) {
+      unlisted.push_back(name);
+    }
+  }
+  std::sort(unlisted.begin(), unlisted.end(), ComesBefore);
+  return unlisted;
+}
+
 int Verify(const Arguments& arguments) {
   if (arguments.words.size() != 1) throw EUsageError("verify takes one SITE");
   const std::string key = ReadPublicKey(arguments.Option("--pubkey"));
   const fs::path site = arguments.words[0];
   bool allHold = true;
   int entries = 0;
+  std::vector<std::string> listed;
   try {
     app::ReadVersionNumbers(
         rtl::AnsiToUtf16(ReadFile(site / "Tavrel" / "ver" / "all.json")),
@@ -314,11 +335,16 @@
           std::cout << line << "\n";
           allHold = allHold && holds;
           ++entries;
+          const std::u16string digits = app::VersionDigits(app::VersionLabel(number));
+          if (app::IsSafeFileNamePart(digits)) listed.push_back(app::SetupFileName(digits));
         });
   } catch (const app::ECatalogueError& error) {
     throw EPublishError(std::string("the version list cannot be read: ") + error.what());
   }
   if (entries == 0) throw EPublishError("the version list is empty");
+  for (const std::string& fileName : UnlistedSetups(site, listed)) {
+    std::cout << fileName << ": not in the version list\n";
+  }
   return allHold ? 0 : kExitFailure;
 }
 
